The tests of the views that print a teacher's name read them with only the names the fixture's staff starts with. A view that recognised employee 1 by his name, or kept a copy of a teacher's name, would still pass. We want both a new and an upgraded database checked after staff names change: a new name for employee 1 leaves every listed view as it was, and a teacher's new name replaces the old one with all other values kept. Also check the console's text for the group that has a teacher, and that the older views already named that teacher.

The rule under test is that the teacher of none prints as "NO ASIGNADO", whoever the staff's row with number 1 is. `sqlNombreProfesor` documents it that way: the fixed text for that number, and the staff's name for any other number the staff has. So the name of employee 1 should never matter to these views, and the name of a real teacher should always come from his own row.

The present checks approach this from one side. On a new database each view's text must contain `server::kSinProfesor` and the teacher of the group that has one, and must not contain `kEmpleadoUno`. All three are searches for fixed texts, made while the staff still has the names the fixture inserted.

That leaves a wrong view room to pass. Suppose one printed "NO ASIGNADO" by comparing `bdnomb` with "ADMINISTRADOR DEMO" instead of looking at the number. With today's fixture it shows "NO ASIGNADO" for number 1 and "PATRICIA NUÑEZ ORTEGA" for number 13, so every search succeeds. In a school whose first employee has any other name, the same view would print that person as a teacher.

Changing the names is the direct way to separate the two. If employee 1 becomes "DIRECTORA DEMO", a correct view returns exactly the rows it returned before, while the faulty one starts printing "DIRECTORA DEMO". If employee 13 becomes "LUCIA CAMPOS IBARRA", a correct view returns the same rows with that name in place of "PATRICIA NUÑEZ ORTEGA", and a view holding a stale copy keeps the old name and fails.

I considered inserting a second set of employees, or running the fixture twice with different names. The first changes the groups as well as the names, and the second compares two databases. Updating the name in place keeps students, groups and payments fixed, so any difference between the two readings comes from the name alone.

I also considered deleting employee 1's row. That asks a different question, namely whether a view still needs a staff row with that number in order to keep the group at all, and nothing I rely on here promises an answer for every view. A change of name follows from the documented rule, so I stay with that.

The fixture needs each employee's number, position, current name and next name together. Today the names are three loose strings, and the numbers and positions sit in the tuples of the loop that fills `personal`. I put them in a small `Empleado` struct with one constant per person, and the loop and the list of views use those constants. The inserted values stay the same: 1 with 900, 11 with 7 and 13 with 15.

The shared check takes the three employees one after another. It reads all the views, updates one row of `personal`, and reads them all again. For employee 1 the expected rows are the earlier ones untouched. For a teacher they are the earlier ones with his name replaced and the list sorted again, because a new name can move a row in the sorted order. Comparing whole lists also catches a lost or doubled row, which a text search does not.

Every view is compared after every change, including views whose listed teacher is someone else. For those the replacement finds nothing and the rows must stay equal, so I need no assumption about which views print which teacher. The update goes through `fixture()`, the connection that stands for another workstation, and I assert that it wrote exactly one row. Otherwise an update that matched nobody would make the employee 1 comparison pass without testing anything.

The upgraded database deserves the same check. Its test already builds the expected rows by replacing employee 1's name in the old ones, which proves the views are right for the names present at that moment. Running the name changes afterwards proves that the views made again follow the staff from then on. I do this at the end of that test, since the upgraded database is already there.

The upgrade test also has a smaller gap. Before the upgrade it confirms only that each old view shows employee 1. If an old view lacked the group with a teacher, the later equality would hold without saying anything about that group. I therefore also require `v.conProfesor.nombre` in the old rows. This follows from what is already asserted: the new views show that teacher, and the upgrade changes nothing but employee 1's name.

The console view is checked by identifier for one group only: '2-3-1' must read "08:00 A 10:00 LV - CORTE - NO ASIGNADO". The last number is the teacher, so the fixture's other beauty group is '2-3-13', and its text should end in "PATRICIA NUÑEZ ORTEGA". Checking both ties each name to its own group, where a search over the whole view only shows that the name appears somewhere.

The new names need some care. None of them contains or equals a current name, so a replacement cannot hit the wrong text. They are also no longer than the names they replace, so a column width that accepts today's names accepts them too. Replacing and sorting happens in one helper, which the upgrade comparison uses as well, so both comparisons order their rows the same way.

No existing check is lost. The searches on a new database stay, the version check after the upgrade is untouched, and the row-by-row equality keeps its meaning with `server::kSinProfesor` in place of employee 1's name. The opening comment gains a sentence about the name changes, because the tests now promise that too.

@@ -2,7 +2,9 @@
 // ASIGNADO", never the staff's row that bears his number (employee 1, here
 // the administrator, as in the demo): on a new database, and on one whose
 // views read the staff's row, upgraded in place with every other value of
-// every row kept.
+// every row kept. On either, employee 1's row may take another name and the
+// views stay as they were, while a teacher's new name shows wherever his old
+// one did.
 #include "server/estatus_alumno.h"
 #include "server/schema.h"
 #include "support/dbtest.h"
@@ -19,15 +21,23 @@
                                         {QStringLiteral("grades"), 2},
                                         {QStringLiteral("consoles"), 3}};
 
-const QString kEmpleadoUno = QStringLiteral("ADMINISTRADOR DEMO");
-const QString kProfesoraBelleza = QStringLiteral("PATRICIA NUÑEZ ORTEGA");
-const QString kProfesorComputacion = QStringLiteral("ROBERTO DIAZ PEÑA");
+// An employee of the fixture: his number, his position, the name his row
+// starts with and the one it takes later.
+struct Empleado {
+    int no;
+    int puesto;
+    QString nombre;
+    QString otroNombre;
+};
+const Empleado kEmpleadoUno{1, 900, QStringLiteral("ADMINISTRADOR DEMO"), QStringLiteral("DIRECTORA DEMO")};
+const Empleado kProfesoraBelleza{13, 15, QStringLiteral("PATRICIA NUÑEZ ORTEGA"), QStringLiteral("LUCIA CAMPOS IBARRA")};
+const Empleado kProfesorComputacion{11, 7, QStringLiteral("ROBERTO DIAZ PEÑA"), QStringLiteral("MARIO LUNA REYES")};
 
 // Each view that prints a teacher, with the teacher the group that has one
 // shows in it.
 const struct {
     const char* vista;
-    const QString& conProfesor;
+    const Empleado& conProfesor;
 } kVistasConProfesor[] = {
     {"V_LOADHMP", kProfesoraBelleza},
     {"v_rptgpoInicios_det", kProfesoraBelleza},
@@ -52,10 +62,9 @@
     void escuela() {
         const auto col = [](const char* n, const QVariant& v) { return qMakePair(QString::fromLatin1(n), v); };
         test::plantelConRecibo(conn(), 1);
-        for (const auto& [no, nombre, puesto] : {std::tuple{1, kEmpleadoUno, 900}, std::tuple{11, kProfesorComputacion, 7},
-                                                 std::tuple{13, kProfesoraBelleza, 15}})
+        for (const Empleado& e : {kEmpleadoUno, kProfesorComputacion, kProfesoraBelleza})
             test::insertar(conn(), QStringLiteral("personal"),
-                           {col("bdno", no), col("bdnomb", nombre), col("bdpues", puesto), col("bdplan", 1)});
+                           {col("bdno", e.no), col("bdnomb", e.nombre), col("bdpues", e.puesto), col("bdplan", 1)});
         test::insertar(conn(), QStringLiteral("carreras"), {col("bdno", 1), col("bdcarr", QStringLiteral("COMPUTACION")), col("bdtipo", 0)});
         test::insertar(conn(), QStringLiteral("carreras"), {col("bdno", 30), col("bdcarr", QStringLiteral("ESTILISMO")), col("bdtipo", 1)});
         test::insertar(conn(), QStringLiteral("horarios"), {col("bdno", 2), col("bdhora", QStringLiteral("08:00 A 10:00 LV"))});
@@ -90,6 +99,34 @@
         f.sort();
         return f;
     }
+    // The same of each view that prints a teacher, by the view's name.
+    QHash<QString, QStringList> filasPorVista() {
+        QHash<QString, QStringList> todas;
+        for (const auto& v : kVistasConProfesor) todas.insert(QString::fromLatin1(v.vista), filas(v.vista));
+        return todas;
+    }
+    // A view's rows with one name in place of another, in the order of filas().
+    static QStringList conNombre(QStringList rows, const QString& viejo, const QString& nuevo) {
+        rows.replaceInStrings(viejo, nuevo);
+        rows.sort();
+        return rows;
+    }
+
+    // The employees' rows take their other names, one after another: employee
+    // 1's changes no view; a teacher's stands where his old one stood, every
+    // other value of every row kept.
+    void compruebaCambiosDeNombre() {
+        for (const Empleado* e : {&kEmpleadoUno, &kProfesoraBelleza, &kProfesorComputacion}) {
+            SCOPED_TRACE(e->otroNombre.toStdString());
+            const QHash<QString, QStringList> antes = filasPorVista();
+            ASSERT_EQ(fixture().exec(QStringLiteral("UPDATE personal SET bdnomb = ? WHERE bdno = ?"), {e->otroNombre, e->no}), 1);
+            for (const auto& v : kVistasConProfesor) {
+                QStringList esperadas = antes.value(QString::fromLatin1(v.vista));
+                if (e != &kEmpleadoUno) esperadas = conNombre(esperadas, e->nombre, e->otroNombre);
+                EXPECT_EQ(filas(v.vista), esperadas) << v.vista;
+            }
+        }
+    }
 };
 KELBA_DB_TEST_SUITE(EsquemaProfesorTest);
 
@@ -100,12 +137,20 @@
         SCOPED_TRACE(v.vista);
         const QString todo = filas(v.vista).join(QLatin1Char('\n'));
         EXPECT_TRUE(todo.contains(server::kSinProfesor)) << todo.toStdString();
-        EXPECT_TRUE(todo.contains(v.conProfesor)) << todo.toStdString();
-        EXPECT_FALSE(todo.contains(kEmpleadoUno)) << todo.toStdString();
+        EXPECT_TRUE(todo.contains(v.conProfesor.nombre)) << todo.toStdString();
+        EXPECT_FALSE(todo.contains(kEmpleadoUno.nombre)) << todo.toStdString();
     }
-    // The console's group of no teacher, by its numbers.
+    // The console's groups, of no teacher and of one, by their numbers.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IDTEXT FROM V_LOADHMP WHERE ID = '2-3-1'")).toString(),
               QStringLiteral("08:00 A 10:00 LV - CORTE - NO ASIGNADO"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IDTEXT FROM V_LOADHMP WHERE ID = '2-3-13'")).toString(),
+              QStringLiteral("08:00 A 10:00 LV - CORTE - PATRICIA NUÑEZ ORTEGA"));
+}
+
+TEST_P(EsquemaProfesorTest, ANewDatabasesViewsFollowTheTeachersNamesAndNeverEmployeeOnes) {
+    server::ensureSchema(conn());
+    escuela();
+    compruebaCambiosDeNombre();
 }
 
 // The views as the older steps made them printed employee 1's name for the
@@ -114,18 +159,21 @@
 TEST_P(EsquemaProfesorTest, AnUpgradedDatabasesViewsNameTheTeacherOfNoneAndKeepTheRest) {
     server::ensureSchema(conn(), test::partesHasta(kAntesDelProfesor));
     escuela();
-    QHash<QString, QStringList> viejas;
+    const QHash<QString, QStringList> viejas = filasPorVista();
     for (const auto& v : kVistasConProfesor) {
-        viejas.insert(QString::fromLatin1(v.vista), filas(v.vista));
-        EXPECT_TRUE(viejas.value(QString::fromLatin1(v.vista)).join(QLatin1Char('\n')).contains(kEmpleadoUno)) << v.vista;
+        SCOPED_TRACE(v.vista);
+        const QString todo = viejas.value(QString::fromLatin1(v.vista)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(todo.contains(kEmpleadoUno.nombre)) << todo.toStdString();
+        EXPECT_TRUE(todo.contains(v.conProfesor.nombre)) << todo.toStdString();
     }
 
     server::ensureSchema(conn());
     for (const auto& [parte, version] : kAntesDelProfesor) EXPECT_EQ(server::schemaVersion(conn(), parte), version + 1) << parte.toStdString();
     for (const auto& v : kVistasConProfesor) {
         SCOPED_TRACE(v.vista);
-        QStringList esperadas = viejas.value(QString::fromLatin1(v.vista)).replaceInStrings(kEmpleadoUno, server::kSinProfesor);
-        esperadas.sort();
-        EXPECT_EQ(filas(v.vista), esperadas);
+        EXPECT_EQ(filas(v.vista),
+                  conNombre(viejas.value(QString::fromLatin1(v.vista)), kEmpleadoUno.nombre, server::kSinProfesor));
     }
+    // Made again, they follow the staff's names as a new database's do.
+    compruebaCambiosDeNombre();
 }
